The functions that read a help file's index entry and topic table write straight into the caller's result as they go. A file that turns out bad halfway therefore leaves a partial title or topic list behind, which parseHelpFile has to wipe afterwards. The positions of the header and topic record fields are also bare numbers inside the parsing code. Rework the parsing so that a result is handed over only once the whole file has parsed, and so that the file layout can be read in one place. Accepted files, rejected files and parsed contents must stay the same.

The parser reads three things: the counts and offsets in the header, index entry 0, and the topic table. Today readIndexEntry and readTopics both take a HelpFile& and fill it while they are still checking the input. They return a bool, and that bool says nothing about how much of the object they have already written. The cleanup sits in parseHelpFile, which assigns an empty HelpFile a second time when either reader fails.

This works, but it splits one rule over three functions. The rule is that a failed parse leaves `out` empty, and the comment in parseHelpFile has to explain that a partly read title is cleared below. Anyone who adds another step to the parse must remember to put it inside the same condition, because an early return elsewhere would hand back half a file. I want that mistake to be impossible to make by accident.

The second awkwardness is the layout. The header fields are read as kCountsAt, kCountsAt + 4, kCountsAt + 8 and kCountsAt + 12, and their meaning is in a comment far from the reads. The topic record is worse, because readTopics uses the literals 4, 136 and 140 directly. To check the reader against the format, I have to compare numbers in the loop with numbers in a comment at the top.

I solve both by making every reader return its part as a std::optional. readHeader gives a HelpHeader with the two counts and two offsets. readIndexEntry gives an IndexEntry with the title and the number of listed topics. readTopic gives one HelpTopic, and readTopics gives the whole vector. A new readHelp joins them and builds a HelpFile only when all parts exist. This follows ByteReader::text, which readTopics already calls and which already reports failure through an empty optional, so the file gains no new convention.

A smaller alternative is to keep the bool functions and let parseHelpFile pass them a local HelpFile, moving it to `out` on success. That protects the caller, but the readers would still accept an object with more fields than they own, and their signatures would still not say what they produce. Another alternative is a packed struct copied over the record bytes. I reject it because it would depend on the host's byte order and padding, while u16 and u32 assemble the little-endian values explicitly.

For the layout I give each field a named offset beside the comment that describes it. The header fields become 260, 264, 268 and 272, which are the same positions as kCountsAt plus 0, 4, 8 and 12. The record fields are 0 for the key, 4 for the title, 136 for the text offset and 140 for the text length. A title of 66 characters takes 132 bytes, so it ends at 136, exactly where the text offset starts. That makes the table easy to check by eye.

Take a file whose index entry holds the title "Help" and the value 2, with a topic count of 1 but a topic table offset past the end. Under the present lines, readIndexEntry puts "Help" into out.title and 2 into out.listed, then readTopics returns false, and parseHelpFile resets the object. Under the new lines, the title and the 2 live in a local IndexEntry, readTopics returns std::nullopt, and readHelp returns std::nullopt. `out` still holds the empty HelpFile assigned at the start. Both return false.

Now take a table of two topics in which the second record's text offset is 5000 and the file is 1000 bytes long. Today the first topic is already in out.topics when in.text rejects the second, and it has to be wiped. With the change, that first topic sits in the vector local to readTopics and disappears with it. The caller gets false and an empty HelpFile in both versions, so the acceptance rule is unchanged.

The index entry loop can also become slightly simpler. It runs for i from 0 to kIndexTextMax inclusive, and today it returns false at i == kIndexTextMax so as not to append a 255th ordinary character. Once the title is local, appending that character does no harm, because the loop then ends and the function returns std::nullopt. An entry with 254 characters and a terminator still succeeds, since the terminator is tested before the append. An entry with 255 ordinary characters still fails. The line feed case also keeps its behaviour: the line feed stays in the title, and the four bytes after it are the value.

The range checks keep their places and their meaning. readHeader tests kHeaderSize before it reads any field, and readTopics tests the whole table in 64-bit arithmetic before it reads the first record. readTopic relies on that test for the key, the offset and the length, so I state this in its comment. The title and the text go through in.text as before. A zero entry count still fails the parse, and a topic count of 0 still gives an empty list as long as the table offset itself lies within the file.

There is one small gain when an exception interrupts the work. If a string or vector allocation throws during parsing today, `out` keeps whatever was read so far. With local values, `out` is still the empty object from the start of parseHelpFile, because nothing is assigned to it until the final move. I do not consider this a reason for the change on its own, but it follows from handing the result over once.

The cost is negligible. The title, the texts and the topic vector are moved into the HelpFile, not copied. I add <utility> because the parsing leans on std::move at each handover, and the file should include the header that declares it. The comment at the top of the file also needs a new last sentence, since it should describe readers that return a value or none.

Callers need no adjustment. The viewer goes through loadHelpFile and then asks for listedTopics, and the unit and fuzz tests call parseHelpFile with a byte buffer and a HelpFile. The signature, the return value and the contents after success or failure all stay as they are, so the existing expectations should hold without change. The new names are inside the unnamed namespace and cannot clash with other source files.

A test should pin the contract more than the structure. I would fill a HelpFile from a good buffer, parse a bad one into the same object, and expect an empty title, listed equal to 0 and no topics. The bad buffer should fail late, for example in the text of the second topic, because that is where the partial state is largest today. A pair of index titles with 254 and 255 ordinary characters would fix the limit whose check I simplify, and a title ended by a line feed would guard the other terminator.

@@ -2,27 +2,49 @@
  * Reads a help file whole and parses it from memory. The header holds four 32-bit counts and
  * offsets. Index entry 0 gives the window title and how many topics to list. The topic table is a
  * run of fixed-size records, each pointing to its own UTF-16 text elsewhere in the file.
- * ByteReader checks each range before the unchecked reads, and parseHelpFile leaves `out` empty on
- * any failure.
+ * ByteReader checks each range before the unchecked reads. Each reader returns its part of the
+ * file or none, so parseHelpFile fills `out` from a complete parse and leaves it empty on any
+ * failure.
  */
 #include "resources/help_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
-// From here: index entry count, index table offset, topic count and topic table offset, 4 bytes
-// each.
-constexpr std::size_t kCountsAt = 260;
+// The header fields the parser reads, 4 bytes each.
+constexpr std::size_t kEntryCountAt = 260;
+constexpr std::size_t kIndexTableAt = 264;
+constexpr std::size_t kTopicCountAt = 268;
+constexpr std::size_t kTopicTableAt = 272;
 constexpr std::size_t kHeaderSize = 284;
-// A topic record: key at 0, a 66-character title at 4, the text offset at 136 and the text length
-// in characters at 140.
+// A topic record, with positions from its start: key, title, then the offset of the text in the
+// file and its length in characters.
+constexpr std::size_t kTopicKeyAt = 0;
+constexpr std::size_t kTopicTitleAt = 4;
+constexpr std::size_t kTopicTextOffsetAt = 136;
+constexpr std::size_t kTopicTextLengthAt = 140;
 constexpr std::size_t kTopicRecordSize = 144;
 constexpr std::size_t kTopicTitleChars = 66;
 constexpr std::size_t kIndexTextMax = 254;
 // Help files are small; a larger file is not one of ours.
 constexpr std::uint64_t kMaxHelpFileSize = 4 * 1024 * 1024;
+
+// Where the index and topic tables are and how many entries they have.
+struct HelpHeader {
+    std::uint32_t entries = 0;
+    std::uint32_t indexAt = 0;
+    std::uint32_t topicCount = 0;
+    std::uint32_t topicsAt = 0;
+};
+
+// The window title and the number of topics to list.
+struct IndexEntry {
+    std::u16string title;
+    std::uint32_t listed = 0;
+};
 
 // Bounds-checked little-endian reads over the file's bytes.
 class ByteReader {
@@ -58,51 +80,82 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+std::optional<HelpHeader> readHeader(const ByteReader& in) {
+    if (!in.has(0, kHeaderSize))
+        return std::nullopt;
+    HelpHeader header;
+    header.entries = in.u32(kEntryCountAt);
+    header.indexAt = in.u32(kIndexTableAt);
+    header.topicCount = in.u32(kTopicCountAt);
+    header.topicsAt = in.u32(kTopicTableAt);
+    return header;
+}
+
 // Index entry 0: text ended by 0000h (or by a line feed, which stays part of
 // it), then its 4-byte value.
-bool readIndexEntry(const ByteReader& in, std::size_t at, HelpFile& out) {
+std::optional<IndexEntry> readIndexEntry(const ByteReader& in, std::size_t at) {
+    IndexEntry entry;
     // At most 254 characters may come before the terminator; a 255th ordinary character fails the
     // entry.
     for (std::size_t i = 0; i <= kIndexTextMax; ++i, at += 2) {
         if (!in.has(at, 2))
-            return false;
+            return std::nullopt;
         const char16_t ch = in.u16(at);
         if (ch == 0 || ch == u'\n') {
             if (ch == u'\n')
-                out.title.push_back(ch);
+                entry.title.push_back(ch);
             if (!in.has(at + 2, 4))
-                return false;
+                return std::nullopt;
             // The 4 bytes after the terminator are the number of topics to list.
-            out.listed = in.u32(at + 2);
-            return true;
+            entry.listed = in.u32(at + 2);
+            return entry;
         }
-        if (i == kIndexTextMax)
-            return false;
-        out.title.push_back(ch);
-    }
-    return false;
-}
-
-bool readTopics(const ByteReader& in, std::uint64_t at, std::uint32_t count, HelpFile& out) {
+        entry.title.push_back(ch);
+    }
+    return std::nullopt;
+}
+
+// One topic record and the text it points to. The caller has checked that the record itself lies
+// inside the file.
+std::optional<HelpTopic> readTopic(const ByteReader& in, std::size_t record) {
+    auto title = in.text(record + kTopicTitleAt, kTopicTitleChars);
+    // Offset and length come from the file; text() rejects a text reaching past the end, which
+    // fails the whole parse.
+    auto text = in.text(in.u32(record + kTopicTextOffsetAt), in.u32(record + kTopicTextLengthAt));
+    if (!title || !text)
+        return std::nullopt;
+    return HelpTopic{in.u32(record + kTopicKeyAt), std::move(*title), std::move(*text)};
+}
+
+std::optional<std::vector<HelpTopic>> readTopics(const ByteReader& in, std::uint64_t at,
+                                                 std::uint32_t count) {
     // The whole table is checked at once; the 64-bit product keeps 144 times a 32-bit count from
     // overflowing.
     if (!in.has(at, kTopicRecordSize * std::uint64_t{count}))
-        return false;
+        return std::nullopt;
+    std::vector<HelpTopic> topics;
     for (std::uint32_t i = 0; i < count; ++i, at += kTopicRecordSize) {
-        const auto record = static_cast<std::size_t>(at);
-        HelpTopic topic;
-        topic.key = in.u32(record);
-        auto title = in.text(record + 4, kTopicTitleChars);
-        // Offset and length come from the file; text() rejects a text reaching past the end, which
-        // fails the whole parse.
-        auto text = in.text(in.u32(record + 136), in.u32(record + 140));
-        if (!title || !text)
-            return false;
-        topic.title = std::move(*title);
-        topic.text = std::move(*text);
-        out.topics.push_back(std::move(topic));
-    }
-    return true;
+        auto topic = readTopic(in, static_cast<std::size_t>(at));
+        if (!topic)
+            return std::nullopt;
+        topics.push_back(std::move(*topic));
+    }
+    return topics;
+}
+
+// The whole file, or none when any part of it is bad.
+std::optional<HelpFile> readHelp(const ByteReader& in) {
+    const auto header = readHeader(in);
+    // Only index entry 0 is read, whatever the entry count.
+    if (!header || header->entries == 0)
+        return std::nullopt;
+    auto entry = readIndexEntry(in, header->indexAt);
+    if (!entry)
+        return std::nullopt;
+    auto topics = readTopics(in, header->topicsAt, header->topicCount);
+    if (!topics)
+        return std::nullopt;
+    return HelpFile{std::move(entry->title), entry->listed, std::move(*topics)};
 }
 
 } // namespace
@@ -127,20 +180,10 @@
 
 bool parseHelpFile(std::span<const std::uint8_t> bytes, HelpFile& out) {
     out = HelpFile{};
-    const ByteReader in(bytes);
-    if (!in.has(0, kHeaderSize))
+    auto parsed = readHelp(ByteReader(bytes));
+    if (!parsed)
         return false;
-    const std::uint32_t entries = in.u32(kCountsAt);
-    const std::uint32_t indexAt = in.u32(kCountsAt + 4);
-    const std::uint32_t topicCount = in.u32(kCountsAt + 8);
-    const std::uint32_t topicsAt = in.u32(kCountsAt + 12);
-    // Only index entry 0 is read, whatever the entry count; a title partly read before a failure
-    // is cleared below.
-    if (entries == 0 || !readIndexEntry(in, indexAt, out) ||
-        !readTopics(in, topicsAt, topicCount, out)) {
-        out = HelpFile{};
-        return false;
-    }
+    out = std::move(*parsed);
     return true;
 }
 
